When the picture of a spa step's strip icon or of its tool cannot be loaded, that step is left without the node, and the player probably cannot get past it. If one of the two pictures loads, please show it in place of the missing one, under the same node name and at the same position, so that a single bad asset does not end the spa early.

Both nodes of a step come from one picture each. In addNode, a step_tool row whose picture gives no sprite reaches `if (node == nullptr) return;`, so nothing is filed for that tool. In the strip loop, step_icon[k] takes whatever addIcon returns for s.icon, and that is null when the picture is missing. The screen's goal tests skip missing nodes, so a lost pimple does no harm. A lost icon is worse: boxHolds asks for a node that exists, so the touch-begin test for that step probably never succeeds. The steps run in order, which means the rest of the spa is then out of reach.

The step row already holds what is needed, because SpaStep names both an icon and a tool picture. Each can stand in for the other, and the player still sees something that belongs to the step. I prefer this to skipping a step with a missing node, since skipping would touch the step logic and lose the step's work on the face. A generic placeholder would be one more asset that can fail to load, and it would not tell the player which tool it is.

Take step 3 with an unreadable icon picture. Under the present lines addIcon returns null and step_icon[3] stays null. Under the new lines addIcon runs a second time with s.tool, and step_icon[3] holds a sprite named by indexedName("step_icon", 3) at s.icon_x, s.icon_y with s.icon_scale. In the opposite case the icon loads and the tool picture does not. At present addNode returns early for that row. With the change, node becomes a sprite of step.icon and goes through the same naming, placing and scaling as any other tool.

If both pictures fail, the result is null as it is now, so the existing null tests are still needed. The fallback in addNode is limited to step_tool rows, because for other families, markers and sprays aside, the step with the same index has nothing to do with the node. The plate has no second picture and can still be missing. Drawing order in the strip holds, since the second attempt happens in the same turn of the loop and the plate still goes in before icons 7 and 8. A stand-in may differ in size from the picture it replaces, which changes the area that takes the tap or, for a tool without a marker, probably the area it works on. I accept that, because the missing picture's size is unknown. Two comments describe a failed load as final, so they have to change too.

A test should build the screen from an asset source that lacks one icon picture and check that the icon node exists under its usual name and reports the tool's file from pictureFile(). A second case should do the same for a missing tool picture. A third should remove both pictures and check that set-up still succeeds without those two nodes. With all assets present, the first attempt succeeds and neither fallback runs.

@@ -255,7 +255,11 @@
         node = gg::ParticleSystem::create(picture);
     else
         node = gg::Sprite::create(picture);
-    // A picture that fails to load leaves the member unset and set-up goes on. This is why the
+    // A tool whose own picture fails to load is dragged as its strip icon, so that the step can
+    // still be played. Only tools have such a second picture: for the other families the step with
+    // the same index has nothing to do with the node.
+    if (node == nullptr && row.node == N::step_tool) node = gg::Sprite::create(step.icon);
+    // A node that is still missing leaves its member unset and set-up goes on. This is why the
     // touch routines test nodes for null and the goal tests skip missing ones.
     if (node == nullptr) return;
 
@@ -320,8 +324,8 @@
     if (tool_strip == nullptr) return;
     tool_strip->setName("tool_strip");
     tool_strip->setPosition(0, kStripY);
-    // Makes one strip picture and returns null if it cannot be loaded. The caller stores the
-    // result as it is, so a missing icon ends up as a null entry.
+    // Makes one strip picture; returns null and adds nothing if it cannot be loaded. A missing
+    // plate simply stays away, while a missing step icon is tried again with its tool's picture.
     const auto addIcon = [this](const char* picture, const char* name, double x, double y, double factor) {
         gg::Sprite* icon = gg::Sprite::create(picture);
         // Both returns are cast to the base type because a lambda with a deduced result needs the
@@ -338,7 +342,12 @@
         // has to go in before icons 7 and 8, or it would hide them.
         if (k == 7) plate = addIcon("Plate.png", "plate", 1686, 200.416504, 1.0);  // under the two cucumber icons
         const SpaStep& s = kSpaSteps[k];
-        step_icon[k] = addIcon(s.icon, app::indexedName("step_icon", k).c_str(), s.icon_x, s.icon_y, s.icon_scale);
+        const std::string name = app::indexedName("step_icon", k);
+        step_icon[k] = addIcon(s.icon, name.c_str(), s.icon_x, s.icon_y, s.icon_scale);
+        // Without an icon there is nothing to tap and the spa would end at this step, so the tool's
+        // picture stands in. It is added in the icon's turn, which keeps the covering order. The
+        // entry is null only if both pictures are missing.
+        if (step_icon[k] == nullptr) step_icon[k] = addIcon(s.tool, name.c_str(), s.icon_x, s.icon_y, s.icon_scale);
     }
     addChild(tool_strip, kStripZ);
 }
